A timed network wait starts again with its full timeout whenever a signal interrupts it. A process that receives signals regularly can therefore wait far longer than the caller asked for, or without end when the peer stays silent. Interrupted waits should still finish at about the time the caller requested, measured from the start of the wait, and data or connections that are ready should still be reported.

WaitFor calls poll in a do-while loop and repeats the call as long as it fails with EINTR. Each repetition passes Milliseconds(timeout) again, which is the whole limit, so the time already spent waiting is forgotten. The comment above the function admits this, yet the comment at the top of the file concludes that connecting, receiving and accepting are each bounded by their timeout. That conclusion holds only when no signal arrives. Network.h also promises that Connect waits at most `timeout`, so the code should change, not the promise.

Take a timeout of 5000 ms on a quiet descriptor, with a handled signal every 1000 ms. Today poll receives 5000 every time, is interrupted after about 1000 ms, and the loop does not end while the signals continue. A single signal is also costly: with the 21-second default of Connect, an interruption at 20 seconds lets the wait run until about 41 seconds. With a fixed deadline, the first example passes 5000, then about 4000, 3000 and so on, and returns false at about 5000 ms. The second example ends at about 21 seconds.

I take the deadline once, before the first poll, and work out the time left only after an interruption. The clock is steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. Giving up at the first EINTR would be simpler, but WaitFor would then return false early, and its callers would probably take that for an expired timeout. Installing signal handlers with SA_RESTART does not help either, since Linux does not restart poll automatically.

The conversions need some care. Milliseconds already turns a negative duration into 0 and clamps a large one to 0x7fffffff, so I build the deadline from its result; adding an enormous timeout directly to the clock could overflow. The time left is rounded up to whole milliseconds, because truncation would make the wait end slightly early. If a signal handler runs past the deadline, the time left is negative and becomes 0. I still make that last poll without waiting, so that a descriptor that has become ready in the meantime gives true. A timeout of 0 still passes 0 to the first poll, and an uninterrupted wait still passes the same value as today. A poll error other than EINTR still gives false.

The signature of WaitFor stays the same, so its callers need no change, and Network.h already brings in chrono. Both comments have to describe the new rule. A test should install a handler without SA_RESTART, deliver signals at an interval shorter than the timeout, and check that a wait on a silent connection returns NothingYet near the requested time, with a generous upper margin. A second case should send data after a few interruptions but before the deadline, and expect Data.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP on POSIX sockets: free functions map fixed ports through the registry, resolve
  * names and format addresses, while Socket and Listener each own one descriptor and close it on
  * destruction or reassignment. Connecting, receiving and accepting first wait in poll with a
- * millisecond limit, retried on EINTR, so each is bounded by its timeout.
+ * millisecond limit. A wait that a signal interrupts resumes with only the time that is left, so
+ * signals cannot stretch it past its timeout.
  */
 #include "net/Network.h"
 
@@ -29,15 +30,22 @@
 }
 
 // True only when poll reports the descriptor ready within the limit; a timeout or poll error gives
-// false, and a signal restarts the wait with the full limit.
+// false. The limit runs from the call: after a signal the wait goes on for the time that is left.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
+    using Clock = std::chrono::steady_clock;
+    int remaining = Milliseconds(timeout);
+    // Built from the clamped value, so that a huge timeout cannot overflow the clock.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remaining);
     pollfd descriptor{fd, events, 0};
-    int result;
-    do {
-        result = ::poll(&descriptor, 1, Milliseconds(timeout));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    for (;;) {
+        const int result = ::poll(&descriptor, 1, remaining);
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+        // Rounded up, so that the wait does not end early. Past the deadline this gives 0, and the
+        // next poll only looks whether the descriptor is ready by now.
+        remaining = Milliseconds(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
 }
 
 sockaddr_in SocketAddress(const in_addr& address, std::uint16_t port)
